A level meter drawn as an arc (mShape 2) does not honour mCapStyle 1. Its ends stay flat, and mThickness, a width in pixels, is added to the sweep in degrees, so at full scale the default thickness of 8 carries the arc past its end mark. We want rounded ends on the arc that take part in the reading as they do on a bar: the start cap fills first, the far cap last, and mThickness has no influence. This should hold for inverted meters too. Flat arcs and both kinds of bar must look as they do now.

The settings mShape and mCapStyle are independent public fields, so an owner can ask for an arc with rounded ends. What it gets today is neither rounded nor a correct flat arc. The draw code computes one `base` for all shapes, 270 for the arc, and then adds `mThickness` whenever `rounded` is true.

For a bar that addition makes sense, because the base is a track length in pixels and the two caps add two radii, together one thickness. For the arc the base is in degrees, so the same line adds pixels to degrees. After that the arc branch strokes the sweep with a width of 3 and never sets a stroke cap. The paint's default cap is butt, so the ends are flat.

The effect is easy to work out for a square track of 44 by 44 pixels. The oval is inset by 2 on each side, which leaves a radius of 20. With `mThickness` 8 and a fill of 1, the present sweep is 278 degrees. The upright arc starts at 135 degrees and therefore ends at 53 degrees instead of 45, eating into the gap at the bottom. At half scale the sweep is 139 degrees rather than 135.

The smallest remedy would be to skip the addition for the arc and call `setStrokeCap` with the round cap. That rounds the ends, but a stroke cap is always whole. A nearly empty meter would jump at once to a full disc of 3 pixels, and the far cap would appear together with the moving end instead of filling last. The bar goes to some trouble to avoid exactly this, with a start cap that fills from its tip inwards and a far cap that grows outwards.

Stroking the arc and filling the two caps as a separate shape would allow partial caps. However, the meter colours are translucent by default, with an alpha of 0.5, so two draw calls that meet at an antialiased edge would blend twice there and could leave a visible seam. I prefer one path with one fill, which is also how the rounded bar is put together.

So the rounded arc becomes a filled outline. `addStartCap` and `addFarCap` already take a centre and an outward unit vector, and nothing in them is tied to a straight bar. What is missing is the body between them: a band of width 3 around the centre line, made by walking out along one edge and back along the other. For that I need the point and the unit tangent after a given sweep, which follow from the cosine and sine of the angle and the two radii.

The division of a filled length into start cap, body and far cap should exist once. The bar computes it in three places with three `std::min` expressions, and I move those into `splitFill` unchanged, so that bar and arc share one rule. The bar keeps its own base, the track length plus `mThickness` when rounded. With a length of 100, thickness 8 and half scale it still gets t = 54, of which 4 go to the cap and 50 to the straight part.

On the arc the lengths have to be in pixels before the rule applies, since the caps are 1.5 pixels deep. One pixel covers 1 / (radius in pixels times radians per degree) degrees. For a circle that is exact. The track could in principle be wider than it is high, and there I take the mean of the two radii. Measuring the true length of an ellipse would need numerical integration, and the difference only shifts how fast the caps fill relative to the body, so I do not think it is worth the code.

With radius 20, 270 degrees are about 94.25 pixels, and with both caps the full range is about 97.25. At half scale t is about 48.62; after the start cap's 1.5 the body gets 47.12, which is 135 degrees, the exact middle of the arc. At full scale the body ends at 45 degrees and the far cap has its whole depth of 1.5. At a fill of 0.01, t is about 0.97, so only part of the start cap shows, whereas today the same fill draws a flat sliver of 2.78 degrees.

The inverted meter starts at 45 degrees and runs anticlockwise. A direction of 1 or -1, multiplied into both the angle and the tangent, covers this, and the caps then point the right way without a second case. The filled share is already one minus `mFraction` on an inverted meter; I compute it once as `fill`, ahead of the branch on the shape.

Some inputs need care. A fill of 0, a negative one or NaN must draw nothing, so the check is written as a negated comparison, as the flat arc does it. An oval without positive radii gives an empty path too, because the tangent would otherwise be divided by zero. A fill above 1, possible when the fraction is not clamped, stops at the full body and the full far cap, as on the rounded bar.

The outline consists of straight pieces, so their number matters. Pieces of at most 3 degrees stay within 0.01 pixels of the curve at radius 20, and a full arc then has 90 per edge. For the caps, the bar's rule of one segment per unit of thickness would give 3 for a width of 3, with steps of 60 degrees. I use 8 there, which keeps the error to about 0.03 pixels.

The flat arc keeps its path, its stroke and its sweep of 270 times the fill, and only its numbers move into named constants. An owner that already combines the arc with `mCapStyle` 1 will see a different picture, which is the point. The product sketch sets mappings on an input and an opto meter; whether either of them uses this combination still has to be checked, as does that the paint reaches the branch as an antialiased fill, which it probably does.

A test should draw the rounded arc on a square track and sample pixels on the centre line. With radius 20 and full scale, the point at 51 degrees is covered today and must be empty, because the far cap reaches only about 4.3 degrees beyond 45. Two values of `mThickness` must give the same picture, and the inverted meter must mirror the upright one. A very small fill should colour only the start cap beyond the arc's start, and the flat arc and the rounded bar should match their present pixels.

@@ -4,7 +4,8 @@
  * from it and advances the clip and opacity blends. draw then builds the shape from mFraction and
  * takes its paint from currentColour. The bar's length does not move until update has run, so a
  * new target, mapping or reset shows at the next frame step. The level is kept in scale units,
- * mFraction in parts of the full track.
+ * mFraction in parts of the full track. Rounded ends belong to that range: on a bar as on the arc
+ * the start cap fills first and the far cap last.
  */
 #include "visuals/meters/KYRLevelMeter.h"
 
@@ -24,7 +25,19 @@
 
 namespace
 {
-// Adds the rounded end of a capsule whose half-disc of radius r sits on centre, bulging along
+// The arc: its full sweep, the width of its line, and how far the line's centre stays inside the track.
+constexpr float arcSweepDegrees = 270.0f;
+constexpr float arcStrokeWidth = 3.0f;
+constexpr float arcInset = 2.0f;
+// Segments of one rounded end of the arc. The bar takes one per unit of thickness, which would be
+// only 3 here.
+constexpr int arcCapSegments = 8;
+// The most that one straight piece of the rounded arc's edge spans. At radius 20 such a piece stays
+// within 0.01 pixels of the curve.
+constexpr float arcDegreesPerSegment = 3.0f;
+constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Adds the rounded start of a bar or an arc: a half-disc of radius r that sits on centre, bulging along
 // outward (a unit vector). Filled from the outermost point inwards to the given depth (<= r); K + 1
 // arc points.
 void addStartCap (QMXPath& path, QMXPoint centre, QMXPoint outward, float r, float depth, float thickness, int k)
@@ -45,7 +58,7 @@
     path.close();
 }
 
-// The far end: the half-disc beyond the far edge, cut flat at the given depth (<= r).
+// The far end of a bar or an arc: the half-disc beyond the far edge, cut flat at the given depth (<= r).
 void addFarCap (QMXPath& path, QMXPoint centre, QMXPoint outward, float r, float depth, int k)
 {
     const QMXPoint side { -outward.y, outward.x };
@@ -54,11 +67,108 @@
     {
         const float angle = -0.5f * std::numbers::pi_v<float> + std::numbers::pi_v<float> * float (i) / float (k);
         // Capping along at depth flattens the tip while across keeps the full width, so the cap
-        // grows outwards from the track's far edge.
+        // grows outwards from the far edge of the bar or arc.
         const float along = std::min (r * std::cos (angle), depth), across = r * std::sin (angle);
         path.lineTo (centre.x + outward.x * along + side.x * across, centre.y + outward.y * along + side.y * across);
     }
     path.close();
+}
+
+// How a filled length t divides over a start cap of radius r, a body of the given length and a far cap
+// of radius r. A part of 0 or less is empty.
+struct FillParts
+{
+    float startDepth;
+    float body;
+    float farDepth;
+};
+
+FillParts splitFill (float t, float length, float r)
+{
+    return { std::min (t, r), std::min (length, t - r), std::min (t - length - r, r) };
+}
+
+// A place on the arc's centre line with the unit vector in which the arc runs on from there.
+struct ArcPlace
+{
+    QMXPoint point;
+    QMXPoint forward;
+};
+
+// The centre line of the arc: an oval followed from startDegrees, clockwise for the direction 1 and
+// anticlockwise for -1. Both radii must be > 0.
+struct ArcLine
+{
+    QMXPoint centre;
+    float radiusX;
+    float radiusY;
+    float startDegrees;
+    float direction;
+
+    ArcPlace placeAfter (float sweepDegrees) const
+    {
+        const float angle = (startDegrees + direction * sweepDegrees) * radiansPerDegree;
+        const float c = std::cos (angle), s = std::sin (angle);
+        // The point's derivative by the angle, turned round when the arc runs anticlockwise.
+        const QMXPoint tangent { -direction * radiusX * s, direction * radiusY * c };
+        const float size = std::hypot (tangent.x, tangent.y);
+        return { { centre.x + radiusX * c, centre.y + radiusY * s }, { tangent.x / size, tangent.y / size } };
+    }
+};
+
+// Adds the band of the given width around the line's first sweepDegrees (> 0): out along one edge and
+// back along the other. Its ends are the chords on which the caps sit.
+void addArcBand (QMXPath& path, const ArcLine& line, float sweepDegrees, float width)
+{
+    const int n = std::max (1, static_cast<int> (std::ceil (sweepDegrees / arcDegreesPerSegment)));
+    const auto edgePoint = [&] (int i, float offset)
+    {
+        const ArcPlace place = line.placeAfter (sweepDegrees * float (i) / float (n));
+        return QMXPoint { place.point.x - place.forward.y * offset, place.point.y + place.forward.x * offset };
+    };
+    const QMXPoint first = edgePoint (0, width * 0.5f);
+    path.moveTo (first.x, first.y);
+    for (int i = 1; i <= n; ++i)
+    {
+        const QMXPoint p = edgePoint (i, width * 0.5f);
+        path.lineTo (p.x, p.y);
+    }
+    for (int i = n; i >= 0; --i)
+    {
+        const QMXPoint p = edgePoint (i, width * -0.5f);
+        path.lineTo (p.x, p.y);
+    }
+    path.close();
+}
+
+// The outline of the arc with rounded ends, to be filled. fill is the filled part of the range, both
+// caps included; the path is empty for a fill that is not > 0 and for an oval without an area.
+QMXPath roundedArcPath (const QMXRect& oval, float startDegrees, float direction, float fill)
+{
+    QMXPath path;
+    const float radiusX = oval.width() * 0.5f, radiusY = oval.height() * 0.5f;
+    // Negated so that a NaN returns as well.
+    if (! (fill > 0.0f && radiusX > 0.0f && radiusY > 0.0f))
+        return path;
+
+    const ArcLine line { { oval.left + radiusX, oval.top + radiusY }, radiusX, radiusY, startDegrees, direction };
+    // The caps are measured in pixels, so the sweep is too. The mean radius is exact for a circle. With
+    // radius 20 the 270 degrees are 94.2 pixels and the range with both caps is 97.2.
+    const float degreesPerPixel = 1.0f / (radiansPerDegree * 0.5f * (radiusX + radiusY));
+    const float length = arcSweepDegrees / degreesPerPixel;
+    const float r = arcStrokeWidth * 0.5f;
+    const FillParts parts = splitFill ((length + arcStrokeWidth) * fill, length, r);
+
+    const ArcPlace start = line.placeAfter (0.0f);
+    addStartCap (path, start.point, { -start.forward.x, -start.forward.y }, r, parts.startDepth, arcStrokeWidth, arcCapSegments);
+    if (parts.body > 0.0f)
+        addArcBand (path, line, parts.body * degreesPerPixel, arcStrokeWidth);
+    if (parts.farDepth > 0.0f)
+    {
+        const ArcPlace end = line.placeAfter (arcSweepDegrees);
+        addFarCap (path, end.point, end.forward, r, parts.farDepth, arcCapSegments);
+    }
+    return path;
 }
 } // namespace
 
@@ -180,27 +290,32 @@
 
     const bool inverted = mInverted != 0;
     const bool rounded = mCapStyle == 1;
-    float base = mShape == 0 ? track.height() : mShape == 1 ? track.width() : 270.0f;
-    // Rounded ends extend the range by both radii so that the caps take part in the reading. With
-    // a track of 100 and thickness 8 the base is 108; half scale gives t = 54, of which 4 fill the
-    // start cap and 50 the straight part.
-    if (rounded)
-        base += mThickness;
-    const float t = base * (inverted ? 1.0f - mFraction : mFraction);
-    const float r = rounded ? mThickness * 0.5f : 0.0f;
+    // The filled part of the range, 0 for an empty meter and 1 for a full one.
+    const float fill = inverted ? 1.0f - mFraction : mFraction;
 
     if (mShape == 2)
     {
+        const QMXRect oval { track.left + arcInset, track.top + arcInset, track.right - arcInset, track.bottom - arcInset };
+        // Angles run clockwise from three o'clock, so the arc starts at the lower left and leaves
+        // its gap at the bottom. The inverted arc starts at the lower right and sweeps backwards.
+        const float startDegrees = inverted ? 45.0f : 135.0f;
+        if (rounded)
+        {
+            // Filled as an outline, because the round cap of a stroke is always whole and could not
+            // take part in the reading.
+            const QMXPath outline = roundedArcPath (oval, startDegrees, inverted ? -1.0f : 1.0f, fill);
+            if (! outline.isEmpty())
+                canvas->drawPath (outline, paint);
+            return;
+        }
+        const float sweep = arcSweepDegrees * fill;
         // Written as a negated comparison so that a NaN sweep returns as well.
-        if (! (t > 0.0f))
+        if (! (sweep > 0.0f))
             return;
         QMXPath arc;
-        const QMXRect oval { track.left + 2.0f, track.top + 2.0f, track.right - 2.0f, track.bottom - 2.0f };
-        // Angles run clockwise from three o'clock, so the arc starts at the lower left and leaves
-        // its gap at the bottom. The inverted arc starts at the lower right and sweeps backwards.
-        arc.addArc (oval, inverted ? 45.0f : 135.0f, inverted ? -t : t);
+        arc.addArc (oval, startDegrees, inverted ? -sweep : sweep);
         paint.setStyle (QMXPaintStyle::stroke);
-        paint.setStrokeWidth (3.0f);
+        paint.setStrokeWidth (arcStrokeWidth);
         canvas->drawPath (arc, paint);
         return;
     }
@@ -211,6 +326,11 @@
     // bar's centre line across.
     const bool vertical = mShape == 0;
     const float length = vertical ? track.height() : track.width();
+    // Rounded ends extend the range by both radii so that the caps take part in the reading. With
+    // a track of 100 and thickness 8 the range is 108; half scale gives t = 54, of which 4 fill the
+    // start cap and 50 the straight part.
+    const float t = (rounded ? length + mThickness : length) * fill;
+    const float r = rounded ? mThickness * 0.5f : 0.0f;
     QMXPoint start, forward;
     if (vertical)
     {
@@ -227,7 +347,8 @@
     const QMXPoint side { std::abs (forward.y) * mThickness * 0.5f, std::abs (forward.x) * mThickness * 0.5f };
 
     QMXPath path;
-    float barLength = std::min (length, t - r);
+    const FillParts parts = splitFill (t, length, r);
+    float barLength = parts.body;
     if (barLength < 0.0f && ! rounded)
     {
         // a negative length draws outside the start edge
@@ -245,14 +366,12 @@
         // One segment per unit of thickness is enough for a smooth outline; the caps divide by k,
         // so it must not be 0.
         const int k = std::max (1, static_cast<int> (std::ceil (mThickness)));
-        const float startDepth = std::min (t, r);
-        if (startDepth > 0.0f)
-            addStartCap (path, start, { -forward.x, -forward.y }, r, startDepth, mThickness, k);
+        if (parts.startDepth > 0.0f)
+            addStartCap (path, start, { -forward.x, -forward.y }, r, parts.startDepth, mThickness, k);
         // The far cap begins once t has passed the start cap and the whole track: in the example
-        // with base 108, t = 106 leaves a depth of 2.
-        const float farDepth = std::min (t - length - r, r);
-        if (farDepth > 0.0f)
-            addFarCap (path, { start.x + forward.x * length, start.y + forward.y * length }, forward, r, farDepth, k);
+        // with the range 108, t = 106 leaves a depth of 2.
+        if (parts.farDepth > 0.0f)
+            addFarCap (path, { start.x + forward.x * length, start.y + forward.y * length }, forward, r, parts.farDepth, k);
     }
     if (! path.isEmpty())
         canvas->drawPath (path, paint);
